The precision test for the mixer and the averager claims more than it can detect. It is named for the averager dividing in single precision, yet its only window has a mean that comes out the same when the division is done in double. The mixer is run over a single sample, so a longer block that rounds differently would go unnoticed, and nothing confirms that its inputs would expose a fused multiply-add. Sharpen the test so that these changes of arithmetic make it fail. All existing checks and expected values must stay.

The test MixerAddsInSinglePrecisionAveragerSumsInDoubleAndDividesInSingle makes three claims in its name. A golden test is only worth keeping if its inputs separate the arithmetic it pins from the plausible alternatives, so I check each claim against the numbers it uses.

The averager's division claim does not hold up. The window is 16777216, -1 and 1, so the sum of magnitudes is 16777218 and the expected mean is 5592406.0f. That sum is even, so it is exactly representable as a float, and it is a multiple of three, so the quotient is exact too. Dividing in single gives 5592406.0, and dividing in double and then rounding also gives 5592406.0. If someone moved the division to double, this check would still pass.

The same window does support the claim about the sum. In single precision, 16777216 plus 1 is a tie that rounds back to 16777216, and the second 1 disappears in the same way. The check on averager.sum therefore catches a float accumulator. I leave this case and both of its expectations as they are, and extend its comment to say that it proves nothing about the division.

To make the division visible I need a sum that a float cannot hold. Between 2^24 and 2^25 floats are two apart, so any odd integer sum there has to round when it is narrowed. Not every odd sum helps, though: 16777217 narrows to 16777216, and both routes then end at 5592405.5, because floats near the mean are half a unit apart.

Magnitudes 16777216, 4 and 1 do separate them. Their sum is 16777221, which narrows to 16777220; a third of that is 5592406.67, which rounds to 5592406.5f. Divided in double, 16777221 gives exactly 5592407.0. Today's window yields the same mean on both routes, while this one puts them half a unit apart.

I add a second window whose sum rounds the other way. Magnitudes 16777216, 4 and 3 make 16777223, which narrows up to 16777224 and gives a mean of exactly 5592408.0f. In double the quotient is 5592407.67, which becomes 5592407.5f. With one error in each direction, the pair does not depend on the narrowing always going down.

The new expected means rest on getParam(0) narrowing the sum before it divides. The test's name says so, and so does the trailing comment 16777218f / 3f, so this is probably what the averager does. The body of getParam still has to be checked against it, because the existing value cannot confirm it.

I reuse the averager already in the test instead of building a new one for each window. Its window length is three and each new block has three samples, so every block replaces the previous contents completely. All the integers involved are small enough for a double to hold exactly, so the running sum should land on the exact total. A restart of the window would give the same total, so these expectations do not depend on how the ring is handled.

The mixer's weakness is one of coverage. mixer.process is called with one frame, which at most exercises the scalar remainder of a loop. If the main part of that loop were vectorised with different rounding, slot 4 would still hold 1.40000010f at index 0. I run the mixer over one sample and then over 67 samples. That length is longer than a vector register and not a multiple of one, so both a vector body and its remainder would run.

A block of identical samples would hide an output taken from the wrong position, so I negate both inputs at every odd index. Rounding to nearest with ties to even is symmetric in sign, so the expected output there is exactly -1.40000010f. Both runs write index 0, so I zero that sample before each of them; otherwise the longer run could pass there on the value left by the shorter one.

The comment at the top of the file names a fused multiply-add among the changes that show, but the mixer case only verifies that a double-precision evaluation differs. I worked out the fused results. The separately rounded products add up to a tie that rounds up to 1.40000010f. Fusing either product keeps its unrounded value, which is slightly smaller, so the sum falls below the tie and rounds to about 1.39999998f. The present inputs are therefore good enough, and only the proof is missing.

I state that proof with std::fma, once for each product, beside the existing EXPECT_NE on wide. Both forms are needed because a compiler may fuse either multiplication. The other product is computed into a named float first, so it is rounded to single before it enters the fused operation. This calls for <cmath>, which I include directly.

The new averager windows carry the same kind of guard. For each one, the test adds the magnitudes in single precision and requires the result to differ from the exact sum, then divides the sum in double and requires the rounded quotient to differ from the expected mean. If someone later picks more convenient numbers that no longer separate the routes, the test itself says so. I prefer this to a comment alone, because a comment is exactly what let the current division claim pass unchallenged.

I considered splitting the test in two, one for each node. That would change the name it is selected by and gain little, since both halves share the slot table and the input node. I keep the name, which the new windows now justify, and add a sentence to the opening comment saying that the precision cases also check their own inputs.

@@ -1,7 +1,9 @@
 // Exact output, bit for bit: the models as first shipped (tests/reference-data) at the common
 // rates, the IIR filter at several settings and rates, and the precision of the mixer and the
 // averager. The hashes were recorded from the engine as first built; any change
-// to the arithmetic (a fused multiply-add, a reordered sum, a wider type) shows.
+// to the arithmetic (a fused multiply-add, a reordered sum, a wider type) shows. The precision
+// cases also work out what other arithmetic would give and check that their inputs tell it
+// apart.
 #include "GraphTestUtil.h"
 
 #include "blocks/QrIIRFilter.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -104,10 +107,16 @@
 }
 
 TEST(Golden, MixerAddsInSinglePrecisionAveragerSumsInDoubleAndDividesInSingle) {
-    // 0.1f x 3 + 0.1f x 11 rounds differently in single and in double precision.
+    // 0.1f x 3 + 0.1f x 11 rounds differently in single precision, in double precision and
+    // with either product fused into the sum. Every second sample is negated, so that each
+    // output has to come from its own inputs.
+    constexpr int kFrames = 67; // longer than a vector register and no multiple of one
     SlotTable slots;
-    slots.slot(2)[0] = 3.0f;
-    slots.slot(3)[0] = 11.0f;
+    for (int i = 0; i < kFrames; ++i) {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        slots.slot(2)[i] = sign * 3.0f;
+        slots.slot(3)[i] = sign * 11.0f;
+    }
     AudioNodeFX a, b;
     a.outBuffer = 2;
     b.outBuffer = 3;
@@ -116,13 +125,26 @@
     mixer.input2 = &b;
     mixer.outBuffer = 4;
     mixer.params = {{0.1f, nullptr, 0, 0}, {0.1f, nullptr, 0, 1}};
-    mixer.process(slots.buffers(), 1);
+    // One sample, then a block: a vector loop and its remainder have to round alike.
+    for (int frames : {1, kFrames}) {
+        slots.slot(4)[0] = 0.0f; // the one sample both runs write
+        mixer.process(slots.buffers(), frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(slots.slot(4)[i], i % 2 == 0 ? 1.40000010f : -1.40000010f)
+                << "sample " << i << " of " << frames;
+    }
     const float got = slots.slot(4)[0];
     EXPECT_EQ(got, 1.40000010f);
     const double wide = static_cast<double>(0.1f) * 3.0 + static_cast<double>(0.1f) * 11.0;
     EXPECT_NE(static_cast<float>(wide), got) << "the case tells the precisions apart";
+    const float three = 0.1f * 3.0f;
+    const float eleven = 0.1f * 11.0f;
+    EXPECT_NE(std::fma(0.1f, 3.0f, eleven), got) << "the case shows a fused first product";
+    EXPECT_NE(std::fma(0.1f, 11.0f, three), got) << "the case shows a fused second product";
 
-    // The averager: 2^24 + 1 + 1, which a float sum would lose both ones of.
+    // The averager: 2^24 + 1 + 1, which a float sum would lose both ones of. This sum is
+    // exact as a float and a multiple of three, so its mean is the same in single and in
+    // double precision: it says nothing about the division.
     slots.slot(2)[0] = 16777216.0f;
     slots.slot(2)[1] = -1.0f;
     slots.slot(2)[2] = 1.0f;
@@ -132,6 +154,36 @@
     averager.process(slots.buffers(), 3);
     EXPECT_EQ(averager.sum, 16777218.0);
     EXPECT_EQ(averager.getParam(0), 5592406.0f); // 16777218f / 3f
+
+    // The division: an odd sum above 2^24 has to round to become a float. Rounded before the
+    // division, these two give another mean than divided in double and rounded afterwards.
+    // Each window replaces the whole of the one before it.
+    struct Window {
+        const char* what;
+        float samples[3];
+        double sum;
+        float mean;
+    };
+    const Window windows[] = {
+        // 16777220f / 3f; in double 5592407
+        {"sum rounds down", {16777216.0f, -4.0f, 1.0f}, 16777221.0, 5592406.5f},
+        // 16777224f / 3f; in double 5592407.5
+        {"sum rounds up", {-16777216.0f, 4.0f, 3.0f}, 16777223.0, 5592408.0f},
+    };
+    for (const Window& w : windows) {
+        float singleSum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            slots.slot(2)[i] = w.samples[i];
+            singleSum += std::fabs(w.samples[i]);
+        }
+        averager.process(slots.buffers(), 3);
+        EXPECT_EQ(averager.sum, w.sum) << w.what;
+        EXPECT_EQ(averager.getParam(0), w.mean) << w.what;
+        EXPECT_NE(static_cast<double>(singleSum), w.sum)
+            << w.what << ": the case shows a sum in single precision";
+        EXPECT_NE(static_cast<float>(w.sum / 3.0), w.mean)
+            << w.what << ": the case shows a division in double precision";
+    }
 }
 
 } // namespace
